bCompleteDescription applies each ORDER BY column by its position among the description's items. When the query is described from its outputs and an earlier output gets no item, such as a composite key, later positions shift. The sort direction and the browse item then land on the wrong item, or are dropped. An ORDER BY column should reach the item of the output it names, and be skipped when that output has no item.

While a description is completed, keyed, cloned or compared, a reference taken on an item or table is also lost if something throws before its release. Those references should always be given back.

bCompleteDescription walks the outputs of the parsed query and, for output k, either completes item k or adds a new item at the end. A second loop then enumerates the ORDER BY columns, reads nGetIndiceColonne for each, and uses that number directly as an index into m_tabItems. That is correct only while output positions and item positions are the same thing.

They stop being the same in the part that adds items. An output that is neither an expression nor backed by a source item matches none of the three conditions, and neither does an output whose source is a composite key. Such an output adds nothing, the loop goes on, and the next output that does make an item takes the free position. From there on, item positions lag behind output positions.

Take an empty description and a query over one table with three outputs: output 0 is a composite key, output 1 is Id and output 2 is Name. Under the present lines Id becomes item 0 and Name becomes item 1. An ORDER BY on column 1, descending, calls SetSensTri on m_tabItems[1], which is Name, and also makes Name the best parse item. An ORDER BY on column 2 fails the check against the item count, because n is 2 and there are 2 items, so the sort is silently dropped.

This relies on nGetIndiceColonne being a position among the query's outputs. I infer that from its name and from the way the code treats output k and item k as partners, and it should be checked against the parser. If it holds, the present result is wrong whenever an output without an item comes before the sorted one.

The direct cure is to remember, for each output, where its item ended up. While the outputs are handled I record k for an item that is completed, the item count before the addition for an item that is added, and NO_ITEM for an output that makes none. The count before the addition is the right position because bAddItem receives that same count as the physical index, and the item should then simply be appended. With the example above the recorded positions are -1, 0 and 1, so column 1 reaches Id, column 2 reaches Name, and column 0 is skipped instead of marking Id.

I considered giving the skipped outputs an item of their own so that the positions would agree again. That would change the record: a composite key output would appear as a column in its own right, although the present condition excludes it on purpose. Looking the sorted item up by name is no better, since an output may carry an alias and a repeated name may be changed when the item is filed. Recording the position depends on neither.

Columns outside the recorded outputs need a decision. A negative column is still skipped. A column at or beyond the number of outputs keeps the meaning it has today: it selects the item at that position if one exists and is skipped otherwise. That can only matter when the description already held more items than the query has outputs, and in that case every output completed the item at its own position, so nothing has shifted.

The rule for the browse item stays as it is. A skipped ORDER BY column does not clear bFirst, so the first column that really reaches an item becomes the best parse item. The difference is that a column naming an output without an item now counts as skipped, where before it could pick an unrelated item.

The same loop has a second weakness. piSource carries an external reference that is released only on the last line of the iteration. Between the two, the code builds std::wstring values, allocates items and files them in arrays, and any of that can throw. The function has no handler of its own, so the exception leaves with the reference still counted and the source item is never destroyed. SourceTableOf has the same flaw, because it copies the table name into a string before it releases the table description.

The same take, work, release sequence occurs where a key type or a component is set by item name, in the clone around the best parse item, and in bAreDescriptionCompatible. For example, _bSetKeyType by name may append to the key array before its release. I handle all of these with one small holder, CExternalHold, which gives the reference back when its scope ends and accepts null. This is the idiom CItemHold already follows for the internal count. A catch and rethrow at each site would work too, but it would repeat the release on every path and be easy to forget in the next function.

With the release off the loop's hands, I can break the loop into steps. CParsedOutput gathers the output, whether it is calculated, and its held source item. One helper completes an existing item, another adds a new one, and a third works out the key flags. _RefileItem is protected, so the call to it stays in the member function, with the key and memo states still read before the completion. The helpers use only operations the class already makes public, and the class declaration does not change.

Item values should not move. A calculated output still gets its type from g_eGetNAItemType and a dimension of 1. A key read from a single table keeps unique and primary, and over several tables it is filed with KF_DUPLICATES and without KF_PRIMARY. The loop still stops at the first step that answers 0, the ORDER BY columns are still not applied after a failure, and UpdateRecordSize still runs at the end.

In the clone, the reference on the item of the same name has to go before the clone itself is given up. The holder for that item sits in an inner scope, so it ends before the clone's own holder does. In bAreDescriptionCompatible, null items, composite keys and items found here now simply continue, and the first missing one raises the same error and answers 0. The back end, which sets key types on the item itself and adds components by column name, gets the same answers as before.

A test should complete an empty description from a query whose first output is a composite key and whose next two are plain columns. It should sort on output 1, then on output 2, and check both the direction on the item and the best parse item. Sorting on output 0 alone should leave both plain items without a direction from the query. One more case should cover a description built from a statement with an item for every output, where positions match and the result is as it is today. For the references, a source item whose external count is compared before and after a completion that throws would pin the release down.

@@ -5,7 +5,9 @@
  * column query and an optional index query through the driver's SQL. A statement build turns each
  * result column into an item and may then be completed from a parsed query. Every new item passes
  * through _AddItem, which names it, settles duplicate names, places it and files it as key or
- * memo; UpdateRecordSize then lays out the record. Two reference counts, internal and external,
+ * memo; UpdateRecordSize then lays out the record. While a parsed query completes the description,
+ * the item of each output is remembered, so that the ORDER BY columns find theirs. Two reference
+ * counts, internal and external,
  * change under the driver mutex, and a module-wide set records the live catalogue descriptions so
  * that a pointer the host hands back can be recognised.
  */
@@ -27,6 +29,8 @@
 #include <cstdint>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,22 @@
     ~CItemHold() { p->nRelease(); }
     CItemHold(const CItemHold&) = delete;
     CItemHold& operator=(const CItemHold&) = delete;
+};
+
+// Holds an external reference that was handed to this file, on an item or on a description.
+template <class T>
+struct CExternalHold {
+    // The reference is already counted when it arrives, so none is added here. It is given back
+    // when the scope ends, on a normal return or an exception. Null is allowed.
+    T* p;
+    explicit CExternalHold(T* pi) : p(pi) {}
+    ~CExternalHold()
+    {
+        if (p != nullptr)
+            p->nExternalRelease();
+    }
+    CExternalHold(const CExternalHold&) = delete;
+    CExternalHold& operator=(const CExternalHold&) = delete;
 };
 
 // Gives a statement back on every way out.
@@ -641,9 +661,8 @@
     CNAItemDescription* p = pclNAGetCorrespondingItem(pszItem);
     if (p == nullptr)
         return 0;
-    const int bResult = _bSetKeyType(p, nKeyFlags);
-    p->nExternalRelease();
-    return bResult;
+    const CExternalHold<CNAItemDescription> clHold(p);
+    return _bSetKeyType(p, nKeyFlags);
 }
 
 int CNADataSourceDescription::_bAddItemComponent(CNAItemDescription* pclComposite, int nItem)
@@ -665,9 +684,8 @@
     CNAItemDescription* p = pclNAGetCorrespondingItem(pszItem);
     if (p == nullptr)
         return 0;
-    const int bResult = pclComposite->bAddComponent(p, bDescending);
-    p->nExternalRelease();
-    return bResult;
+    const CExternalHold<CNAItemDescription> clHold(p);
+    return pclComposite->bAddComponent(p, bDescending);
 }
 
 // Lays the items out in array order. Each item gets the sum of the earlier sizes as its offset and
@@ -865,19 +883,105 @@
     const wchar_t* psz = pclParsed->pszGetPhysicalName(pszTable);
     if (psz != nullptr)
         return psz;
-    std::wstring s;
-    INADataSourceDescription* pi = pclParsed->piGetNADataSourceDescription(pszTable);
-    if (pi != nullptr) {
-        s = pi->pszGetDBTableName() != nullptr ? pi->pszGetDBTableName() : L"";
-        pi->nExternalRelease();
-    }
-    return s;
+    const CExternalHold<INADataSourceDescription> clTable(pclParsed->piGetNADataSourceDescription(pszTable));
+    const wchar_t* pszDBName = clTable.p != nullptr ? clTable.p->pszGetDBTableName() : nullptr;
+    return pszDBName != nullptr ? pszDBName : L"";
+}
+
+// The position remembered for an output that has no item.
+const int NO_ITEM = -1;
+
+// One output of the parsed query, with the source item it reads.
+struct CParsedOutput {
+    IInfoRubrique* piOut;
+    // Calculated outputs have no source item to look up.
+    bool bExpression;
+    // Null for a calculated output and for one whose source is not known.
+    CExternalHold<INAItemDescription> clSource;
+
+    CParsedOutput(CSQLParserInfo* pclParsed, int k)
+        : piOut(pclParsed->piGetRubriqueOUT(k)),
+          bExpression(piOut->eGetCalcul() != 0),
+          clSource(bExpression ? nullptr : pclParsed->piGetItemDescription(piOut))
+    {
+    }
+
+    // Whether a new item can be made from the output: a composite key is no column of the result,
+    // and without a source nothing describes a plain output.
+    bool bMakesItem() const { return bExpression || (clSource.p != nullptr && !clSource.p->bIsComposedKey()); }
+};
+
+// The key flags a new item takes from its source item, 0 when the source is no key. The direction
+// comes from the source key's component 0. Over several tables a key is filed as allowing
+// duplicates and never as primary.
+unsigned short nKeyFlagsFromSource(const INAItemDescription* piSource, bool bSingle)
+{
+    if (!piSource->bIsKey())
+        return 0;
+    unsigned short nFlags =
+        piSource->bGetDescendant(0) ? CNAItemDescription::KF_DESCENDING : CNAItemDescription::KF_ASCENDING;
+    nFlags |= bSingle && piSource->bUnique() ? CNAItemDescription::KF_UNIQUE : CNAItemDescription::KF_DUPLICATES;
+    if (bSingle && piSource->bPrimary())
+        nFlags |= CNAItemDescription::KF_PRIMARY;
+    return nFlags;
+}
+
+// Completes an item the description already has. A plain output without a source leaves it as it is.
+int bCompleteFromOutput(CNAItemDescription* pclItem, const CParsedOutput& clOutput, bool bSingle, unsigned int nKeys)
+{
+    int bResult = 1;
+    if (clOutput.bExpression)
+        bResult = pclItem->bCompleteDescriptionCalcul(clOutput.piOut);
+    else if (clOutput.clSource.p != nullptr)
+        bResult = pclItem->bCompleteDescription(clOutput.clSource.p, bSingle, nKeys);
+    // Over several tables no key stays primary.
+    if (!bSingle && pclItem->bPrimary())
+        pclItem->bSetKey(pclItem->nGetKeyIndice(),
+                         static_cast<unsigned short>(pclItem->nGetKeyFlags() & ~CNAItemDescription::KF_PRIMARY));
+    return bResult;
+}
+
+// Adds the item of an output for which bMakesItem holds, at the end of the description.
+int bAddFromOutput(CNADataSourceDescription* pclDescription, CSQLParserInfo* pclParsed,
+                   const CParsedOutput& clOutput, bool bSingle)
+{
+    const int nPosition = static_cast<int>(pclDescription->nGetNumItems());
+    const wchar_t* pszName = clOutput.piOut->pszGetNom();
+    if (clOutput.bExpression) {
+        // A calculated item takes the type mapped from the host type and the matching size.
+        const eNA_ITEMTYPE eType = CNADataSourceDescription::g_eGetNAItemType(clOutput.piOut->nGetType());
+        return pclDescription->bAddItem(pszName, L"", L"", 1, CNAItemDescription::s_nGetKXSize(eType, 1, 0), eType,
+                                        nPosition, -1, 0, 0, 0);
+    }
+    const INAItemDescription* piSource = clOutput.clSource.p;
+    // The output's own name wins when it is non-empty, else the source item's name is used.
+    if (pszName == nullptr || pszName[0] == 0)
+        pszName = piSource->pszGetName();
+    const int nKey = piSource->bIsKey() ? static_cast<int>(pclDescription->nGetNumKeys()) : -1;
+    const std::wstring strTable = SourceTableOf(pclParsed, clOutput.piOut);
+    return pclDescription->bAddItem(pszName, strTable.c_str(), piSource->pszGetNameInSource(),
+                                    piSource->nGetDimension(), piSource->nGetItemSize(), piSource->eNAGetItemType(),
+                                    nPosition, nKey, nKeyFlagsFromSource(piSource, bSingle),
+                                    piSource->nGetIntegerPart(), piSource->nGetDecimalPart());
+}
+
+// The position of the item an ORDER BY column sorts, or NO_ITEM. The column is a position among
+// the outputs, so it follows its output to the item remembered for it. A column past the outputs
+// can only be an item the description had before, at that same position.
+int nItemOfOrderColumn(int nColumn, const std::vector<int>& tabItemOfOutput, int nItems)
+{
+    if (nColumn < 0)
+        return NO_ITEM;
+    if (static_cast<std::size_t>(nColumn) < tabItemOfOutput.size())
+        return tabItemOfOutput[static_cast<std::size_t>(nColumn)];
+    return nColumn < nItems ? nColumn : NO_ITEM;
 }
 
 } // namespace
 
 // With no parse information the description is left as built and succeeds. Output k completes item
-// k when that item exists; otherwise a new item is added. The loop stops at the first failing
+// k when that item exists; otherwise a new item is added, except for a composite key or a plain
+// output without a source, which get none. The loop stops at the first failing
 // step, and its answer is the result.
 int CNADataSourceDescription::bCompleteDescription(CSQLParserInfo* pclParsed)
 {
@@ -888,69 +992,40 @@
     // flags stay unique or primary.
     const bool bSingle = pclParsed->nGetFichierFromNbr() < 2;
     int bResult = 1;
+    // The item position of each output handled so far, NO_ITEM for an output that has none.
+    std::vector<int> tabItemOfOutput;
     for (int k = 0; k < pclParsed->nGetRubriqueOUTNbr() && bResult; k++) {
-        IInfoRubrique* piOut = pclParsed->piGetRubriqueOUT(k);
-        // Calculated outputs have no source item to look up.
-        const bool bExpression = piOut->eGetCalcul() != 0;
-        INAItemDescription* piSource = bExpression ? nullptr : pclParsed->piGetItemDescription(piOut);
-        if (k < m_tabItems.nGetNbElement()) {
+        // Gives the source item's external reference back at the end of every iteration.
+        const CParsedOutput clOutput(pclParsed, k);
+        // A new item goes at the end of the array.
+        int nItem = m_tabItems.nGetNbElement();
+        if (k < nItem) {
+            nItem = k;
             CNAItemDescription* pclItem = m_tabItems[k];
             const bool bWasKey = pclItem->bIsKey() != 0;
             const bool bWasMemo = pclItem->bMemo() != 0;
-            if (piSource == nullptr && bExpression)
-                bResult = pclItem->bCompleteDescriptionCalcul(piOut);
-            else if (piSource != nullptr)
-                bResult = pclItem->bCompleteDescription(piSource, bSingle, m_tabKeys.nGetNbElement());
-            // Over several tables no key stays primary.
-            if (!bSingle && pclItem->bPrimary())
-                pclItem->bSetKey(pclItem->nGetKeyIndice(),
-                                 static_cast<unsigned short>(pclItem->nGetKeyFlags() & ~CNAItemDescription::KF_PRIMARY));
+            bResult = bCompleteFromOutput(pclItem, clOutput, bSingle, nGetNumKeys());
             // Passes the states from before the completion, so the key and memo arrays follow
             // whatever changed.
             _RefileItem(pclItem, bWasKey, bWasMemo);
-            if (!bExpression)
-                pclItem->SetSourceName(SourceTableOf(pclParsed, piOut).c_str());
-        } else if (piSource == nullptr && bExpression) {
-            const eNA_ITEMTYPE eType = g_eGetNAItemType(piOut->nGetType());
-            // A new calculated item takes the type mapped from the host type and the matching
-            // size, and goes at the end of the array.
-            bResult = bAddItem(piOut->pszGetNom(), L"", L"", 1, CNAItemDescription::s_nGetKXSize(eType, 1, 0), eType,
-                               m_tabItems.nGetNbElement(), -1, 0, 0, 0);
-        } else if (piSource != nullptr && !piSource->bIsComposedKey()) {
-            // The direction comes from the source key's component 0. Over several tables a key is
-            // filed as allowing duplicates and never as primary.
-            unsigned short nFlags = 0;
-            int nKey = -1;
-            if (piSource->bIsKey()) {
-                nKey = m_tabKeys.nGetNbElement();
-                nFlags = piSource->bGetDescendant(0) ? CNAItemDescription::KF_DESCENDING : CNAItemDescription::KF_ASCENDING;
-                nFlags |= bSingle && piSource->bUnique() ? CNAItemDescription::KF_UNIQUE : CNAItemDescription::KF_DUPLICATES;
-                if (bSingle && piSource->bPrimary())
-                    nFlags |= CNAItemDescription::KF_PRIMARY;
-            }
-            // The output's own name wins when it is non-empty, else the source item's name is
-            // used.
-            const wchar_t* pszName = piOut->pszGetNom() != nullptr && piOut->pszGetNom()[0] != 0 ? piOut->pszGetNom()
-                                                                                                 : piSource->pszGetName();
-            const std::wstring strTable = SourceTableOf(pclParsed, piOut);
-            bResult = bAddItem(pszName, strTable.c_str(), piSource->pszGetNameInSource(), piSource->nGetDimension(),
-                               piSource->nGetItemSize(), piSource->eNAGetItemType(), m_tabItems.nGetNbElement(), nKey,
-                               nFlags, piSource->nGetIntegerPart(), piSource->nGetDecimalPart());
+            if (!clOutput.bExpression)
+                pclItem->SetSourceName(SourceTableOf(pclParsed, clOutput.piOut).c_str());
+        } else if (clOutput.bMakesItem()) {
+            bResult = bAddFromOutput(this, pclParsed, clOutput, bSingle);
+        } else {
+            nItem = NO_ITEM;
         }
-        // The source item's external reference is released in every iteration, whichever branch
-        // ran.
-        if (piSource != nullptr)
-            piSource->nExternalRelease();
+        tabItemOfOutput.push_back(nItem);
     }
     // The query's order: its directions, and its first item browses.
     bool bFirst = true;
-    // Enumeration starts with argument 1 and continues with 0. Out-of-range columns are skipped
-    // without clearing bFirst, so the first in-range ORDER BY column replaces any cached best
+    // Enumeration starts with argument 1 and continues with 0. Columns without an item are skipped
+    // without clearing bFirst, so the first ORDER BY column that has one replaces any cached best
     // parse item.
     for (IInfoOrderBy* pi = pclParsed->piEnumRubriqueClauseOrder(1); pi != nullptr && bResult;
          pi = pclParsed->piEnumRubriqueClauseOrder(0)) {
-        const int n = pi->nGetIndiceColonne();
-        if (n < 0 || n >= m_tabItems.nGetNbElement())
+        const int n = nItemOfOrderColumn(pi->nGetIndiceColonne(), tabItemOfOutput, m_tabItems.nGetNbElement());
+        if (n == NO_ITEM)
             continue;
         m_tabItems[n]->SetSensTri(pclParsed->nGetSensTri(pi));
         if (bFirst)
@@ -1049,14 +1124,13 @@
         // This may compute and cache this description's own best parse item. The clone's best
         // parse item is the item of the same name; when no such item exists, the clone fails and
         // is released.
-        INAItemDescription* piBest = piGetBestParseItemDesc();
-        if (piBest != nullptr) {
-            CNAItemDescription* pclSame = p->pclNAGetCorrespondingItem(piBest->pszGetName());
-            piBest->nExternalRelease();
-            if (pclSame == nullptr)
+        const CExternalHold<INAItemDescription> clBest(piGetBestParseItemDesc());
+        if (clBest.p != nullptr) {
+            // Ends before clHold, so the item's reference goes before a failed clone does.
+            const CExternalHold<CNAItemDescription> clSame(p->pclNAGetCorrespondingItem(clBest.p->pszGetName()));
+            if (clSame.p == nullptr)
                 return nullptr;
-            p->_SetBestParseItem(pclSame);
-            pclSame->nExternalRelease();
+            p->_SetBestParseItem(clSame.p);
         }
     }
     p->UpdateRecordSize();
@@ -1077,17 +1151,15 @@
         return 0;
     const unsigned int n = piOther->nGetNumItems();
     for (unsigned int i = 0; i < n; ++i) {
-        INAItemDescription* pi = piOther->piNAGetItem(i);
-        if (pi == nullptr)
+        const CExternalHold<INAItemDescription> clItem(piOther->piNAGetItem(i));
+        const INAItemDescription* pi = clItem.p;
+        if (pi == nullptr || pi->bIsComposedKey() || pclNAGetItemNoRef(pi->pszGetName(), 3) != nullptr)
             continue;
-        const bool bMissing = !pi->bIsComposedKey() && pclNAGetItemNoRef(pi->pszGetName(), 3) == nullptr;
-        if (bMissing && m_pclError != nullptr)
+        if (m_pclError != nullptr)
             m_pclError->RaiseUserError(NA_ERRORTYPE_GENERAL, kFile, POINT_INCOMPATIBLE, m_pclConnection,
                                        m_csLogicalName.pszGet(), pi->pszGetName(), ZTERR_INCOMPATIBLE,
                                        m_csLogicalName.pszGet(), pi->pszGetName());
-        pi->nExternalRelease();
-        if (bMissing)
-            return 0;
+        return 0;
     }
     return 1;
 }
